The support page can only open its cards' addresses. On a computer with no mail program or browser set up, tapping a card ends in an error that names the support address, and the user has to retype it from the screen. Let people copy from every card: the plain mail address on mail cards, the full link on the others, by mouse and with the keyboard's usual copy shortcut, with a confirmation of what was copied. Mention this on the page and on the cards. The error should offer to copy the support address too, keeping its wording.

A card on this page has one use today: a tap that hands its URL to the system. If that fails, launchUrl shows "Couldn't open that link. Please contact " followed by the support address. That is correct but awkward, because the text is painted by KvLabel and by the snack bar, and neither offers a way to take the address away. The users who see this error are often the ones without a mail program, so they have to retype the address elsewhere.

The need is therefore a second use for each card: putting its address on the clipboard. It should work before anything fails, because someone who reads mail in a browser already knows that a mailto link is no help. It should also be at hand in the error itself, since that is the moment when the address is needed.

KvTileButton already supports a control inside a tile. setTrailingAction gives the last pixels of the tile an action that runs instead of a tap, and trailingActionRect reports that area. I use it rather than placing a separate button over the card, which would add a second focus stop per card and a second set of hover and cursor rules. The existing tap on the rest of the card keeps its meaning.

The copied text needs some care. A mail card's URL is "mailto:" plus the address, and some URLs carry a subject as well. Pasting that whole string into a recipient field is useless. For a URL ending in "?subject=Bug%20Report", copyText returns QUrl's path, which is just the address, without scheme or subject. For any other scheme it returns the URL as it stands, so a link ending in "/faq" is copied whole, including its scheme.

I considered copying the card's second accent line or third line instead, since those are the visible strings. They are not reliable: the second line is a description on some cards and an address on others. The URL is the one field that always says where the card leads, so deriving the text from it covers all the cards with one rule. The comment above entries should record that the address is read from the path, so that nobody moves a subject out of the query.

The geometry has to move. Today the arrow box starts 36 from the right edge and is 20 wide, and the right padding of 44 leaves a gap of 8. On a card 600 wide, the text ends at 556 and the arrow box covers 564 to 584. The copy area has to be at the very end, because that is where setTrailingAction puts it, so the arrow must give way.

With a copy area 44 wide, the same card has the copy area from 556 to 600, the arrow box from 536 to 556 and the text ending at 528. The gap of 8 between text and arrow is preserved, and the right padding becomes 72, equal to the left one. The cost is 28 pixels less text on each card, which is acceptable because the labels already have their ellipsis switched on. The two widths become named constants, since the padding and the painter must agree on them.

I keep the arrow rather than replacing it with the copy glyph. The arrow says that the card opens something, which is still its main use. A thin line in the theme's line colour separates the two, so that the copy area reads as a control of its own. The glyph is painted in the rectangle that trailingActionRect returns, so the picture and the clickable area cannot drift apart.

Keyboard users need the same thing. setTrailingAction can bind Delete and Backspace, but those keys suggest removal, so I leave that switch off. Instead, a key handler answers QKeySequence::Copy, which is the platform's own copy shortcut rather than a fixed Ctrl+C. It returns false for any other key, so Space and Enter should go on to the button as before. While the shortcut is held down, the repeats are taken but ignored, otherwise each one would show another confirmation.

A shortcut that nobody knows about is of little use. The card gets a tooltip and an accessible description that both name the shortcut and the text it copies, and the accessible name stays as it is. A short muted line under the introduction also tells everyone that the cards can be copied from. It is set slightly smaller than the introduction, at 13 instead of 14, so it stays secondary.

After a copy, a success bar says "Copied " and the text. Showing the text matters here because the result differs from the URL on mail cards, and the user can check it at once. The card itself serves as the context for that bar. The action and the key handler are stored in the card, so the card pointer they capture is valid whenever they run.

For the failure case, StandardSnackbarVariants::error has no parameter for an action, so I build the KvSnackBar directly and give it to the SnackbarMessenger. The message, the error type and the six seconds of that helper stay the same. The added action is "Copy address", and it copies the support address that the message names, even when a web link failed, because that is the address the user is being told to use. The failed link can still be copied from its card.

The bar's action only sets the clipboard and shows no confirmation bar. KvSnackBar runs the action and then dismisses itself, and showing another bar from inside that call would replace the one still handling the click. That is probably safe, but I would have to check it, and the bar closing is enough feedback. The lambda captures the address by value and not the page, and the check on self stays in front, so a page destroyed during the await still ends quietly.

A test should click inside trailingActionRect of a mail card with a subject and expect the clipboard to hold the bare address, with no request to open a URL. The same click on the FAQ card should give the link ending in "/faq". Sending the copy shortcut to a focused card should give the same text as the click. A click in the middle of a card must still open its URL, and a refused request must still give the present message, now with "Copy address" as the bar's actionLabel.

@@ -14,8 +14,12 @@
 #include "app/utils/support_contacts.h"
 #include "platform/base/task_guard.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -25,8 +29,27 @@
 
 namespace {
 
-// A whole-width card: tinted icon square, title, accent line, small muted line, forward arrow;
-// the border takes the accent under the pointer.
+// The copy control at a card's right end, and the box of the forward arrow just before it.
+constexpr int kCopyWidth = 44;
+constexpr int kArrowWidth = 20;
+
+// What copying a card gives: the bare address of a mailto URL, without scheme and subject, so that
+// it can be pasted as a recipient; any other URL as it stands.
+QString copyText(const QString& url) {
+    const QUrl address(url);
+    if (address.scheme() != QStringLiteral("mailto")) return url;
+    return address.path();
+}
+
+// Puts the text on the clipboard and says so over the context's window. The message repeats the
+// text because it differs from the card's URL on the mail cards.
+void copyAndConfirm(const QWidget* context, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    StandardSnackbarVariants::success(context, QStringLiteral("Copied ") + text);
+}
+
+// A whole-width card: tinted icon square, title, accent line, small muted line, forward arrow and,
+// behind a thin line, a copy control; the border takes the accent under the pointer.
 KvTileButton* supportCard(const ChatSupport::Entry& e, QWidget* parent) {
     KvTileLook look = KvTileLooks::listRow();
     look.hoverFill.reset();
@@ -35,13 +58,19 @@
     look.radius = 10;
     look.ringInset = 1;
     // These margins reserve room for what the painter below draws. The icon square ends at 16 + 44
-    // = 60, so text starting at 72 keeps a gap of 12; the arrow begins 36 from the right edge, so
-    // 44 leaves a gap of 8.
-    look.padding = QMargins(72, 14, 44, 14);
+    // = 60, so text starting at 72 keeps a gap of 12; on the right come the copy control and the
+    // arrow, with a gap of 8 before them.
+    look.padding = QMargins(72, 14, kCopyWidth + kArrowWidth + 8, 14);
     auto* card = new KvTileButton(look, parent);
     card->setObjectName(QStringLiteral("supportCard"));
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     card->setAccessibleName(e.title + QStringLiteral(". ") + e.second);
+    // The copy control is only painted, so the shortcut that does the same is told in words.
+    const QString address = copyText(e.url);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = QStringLiteral("Press ") + copyKeys + QStringLiteral(" to copy ") + address;
+    card->setAccessibleDescription(copyHint);
+    card->setToolTip(copyHint);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto add = [&](const QString& text, TextStyle style, KvColor role) {
@@ -61,7 +90,22 @@
         const QRectF square(16, (w.height() - 44) / 2.0, 44, 44);
         KvPaint::box(p, square, 10, withOpacity(t.accent, 0.10));
         paintKvIcon(p, square, KvIcon::material(glyph), 22, t.accent);
-        paintKvIcon(p, QRectF(w.width() - 36, 0, 20, w.height()), KvIcon::material(0xe5c8), 18, t.inkMuted);
+        const double copyLeft = w.width() - kCopyWidth;
+        paintKvIcon(p, QRectF(copyLeft - kArrowWidth, 0, kArrowWidth, w.height()), KvIcon::material(0xe5c8), 18, t.inkMuted);
+        // The line marks the copy control as separate from the rest of the card, which opens the
+        // URL. The glyph sits in the very area that takes the click.
+        p.fillRect(QRectF(copyLeft, 14, 1, w.height() - 28), t.line);
+        paintKvIcon(p, QRectF(w.trailingActionRect()), KvIcon::material(0xe14d), 18, t.inkMuted);
+    });
+    // Both handlers are stored in the card, so the pointer they capture is valid when they run.
+    // Delete and Backspace, the keys a trailing action can take, do not suggest copying; the
+    // platform's copy shortcut is handled instead.
+    card->setTrailingAction(kCopyWidth, [card, address] { copyAndConfirm(card, address); });
+    card->setKeyHandler([card, address](QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy)) return false;
+        // Holding the keys down copies once, not once per repeat.
+        if (!event->isAutoRepeat()) copyAndConfirm(card, address);
+        return true;
     });
     return card;
 }
@@ -71,7 +115,8 @@
 // Entries of one section must stay next to each other, since the page adds a heading at each
 // change of section. The site is expected with a scheme and without a closing slash: QUrl finds no
 // host without the scheme, and "/faq" is appended as it stands. Subjects are already
-// percent-encoded because they go straight into the mailto query.
+// percent-encoded because they go straight into the mailto query. They have to stay in the query:
+// the path of a mailto URL is what its card copies as the address.
 QList<ChatSupport::Entry> ChatSupport::entries(const QString& mail, const QString& site) {
     const QString host = QUrl(site).host();
     const QString mailto = QStringLiteral("mailto:") + mail;
@@ -105,6 +150,11 @@
     auto* intro = new KvLabel(QStringLiteral("Get in touch with our team for assistance"), KvTheme::sansStyle({.fontSize = 14}), KvColor::inkMuted, body);
     intro->setReadableOn(KvColor::background);
     col->addWidget(intro);
+    col->addSpacing(4);
+    auto* copyNote = new KvLabel(QStringLiteral("You can also copy the address from any card"), KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted, body);
+    copyNote->setObjectName(QStringLiteral("supportCopyNote"));
+    copyNote->setReadableOn(KvColor::background);
+    col->addWidget(copyNote);
     // Starts empty so that the first entry gets a heading too. The seven entries give three
     // headings: before the first, the fourth and the sixth card.
     QString section;
@@ -158,8 +208,15 @@
     }
     // Success needs no message, and a destroyed page has no place to show one.
     if (opened || !self) co_return;
-    StandardSnackbarVariants::error(self, QStringLiteral("Couldn't open that link. Please contact ") + legal_pages::supportEmail() +
-                                              QStringLiteral("."));
+    // Built here because the standard error bar takes no action; type and display time are the
+    // same as that bar's.
+    const QString mail = legal_pages::supportEmail();
+    const QString message = QStringLiteral("Couldn't open that link. Please contact ") + mail + QStringLiteral(".");
+    auto* bar = new KvSnackBar(message, SnackbarType::error, std::chrono::seconds(6), self->window());
+    // The action copies the address that the message names, whichever link failed. It shows no bar
+    // of its own, since this one is still handling the click and closes right after it.
+    bar->setAction(QStringLiteral("Copy address"), [mail] { QGuiApplication::clipboard()->setText(mail); });
+    SnackbarMessenger::of(self)->show(bar);
 }
 
 } // namespace kv
